The goods received note test prints a stored note only with the shop's cost-printing option switched off, and checks that the supplier, prices and total are missing. No print happens with the option on, so a printout that always left these out would pass unnoticed. Please have the test also print the same stored note with costs on, and check that the supplier's name, the first line's price and amount, and the note's total appear. The checks for the cost-free printout must stay as strict as now, and the test's name should cover both settings.

The printing test stores a note, sets `currentSystemOption.record.poPrintCost` to false, opens a form on the note and clicks the print button once. The preview callback then looks for four texts that must be there and seven that must not, among them "大華", "5.5000", "22.0000" and "28.00". The option is a switch with two settings, and the test exercises one of them.

This matters because absence is a weak thing to check alone. Suppose the form ignored `poPrintCost` and always dropped the supplier and the amounts. The present test sets the option to false, finds no "大華" and no "28.00" in the preview, and passes. A shop that wants its costs on paper would get a printout without them. With a second print under `poPrintCost = true`, the same fault fails at once, because "大華" is searched for and `find` returns `npos`.

The note already holds what the second print needs, so I use the same `note` and `oid` and do not store another. The existing driver checks that the grid shows "5.5000" and "22.0000" on the first line and that the total reads "28.00". These are therefore the values I expect on paper when costs are on, next to the four texts that are expected in both cases. I assume that the printout takes them from the form as displayed, which is probably so, since the existing check forbids exactly these strings.

I leave the captions "入貨價", "總額:" and "總成本:" out of the costs-on expectations. Their absence is right to demand when costs are off, but the forbidden list does not prove that each of them is printed in this exact wording when costs are on. The supplier and the three figures are the content a shop cares about, and they are enough to prove that the option has an effect. All seven strings stay in the forbidden list for the costs-off print.

I could flip the option and click the print button a second time on the same open form. That would rest on the form reading `poPrintCost` at the click and not earlier, which I would still have to check. A fresh form for each setting avoids the question: the option is set before `newForm()` runs, so it is in place whenever the form reads it. The extra form also gets its save button hidden before loading, because that is how the opener chooses the read-only mode of `TPOForm`.

The order of the two prints is deliberate. `currentSystemOption` is global, and today the test ends with `poPrintCost` false and `po4Decimal` true. If the costs-on print came last, the option would stay true for whatever runs next in the process. Printing with costs first and switching the option off afterwards leaves both values as they are left now, so no extra restore step is needed.

Both prints need the same search through the preview text, so I move it into a fixture method, `expectPrinted`, that takes the texts expected and the texts forbidden. It queues the preview answer before it clicks, since the preview opens within the click, and it keeps the failure output of the searched text followed by the whole printout. `onPreview` hands over the lines of every page, so the search covers the whole document. One detail shifts: a failed `ASSERT_TRUE` on the click now returns from the method instead of from the driver, but it is still recorded as a fatal failure.

The costs-off print passes the same four expected and seven forbidden strings, and the comparison of `ColWidths` with the saved copy still follows it directly. I do not repeat that comparison for the costs-on print, because the purpose there is the content of the paper. The current test name speaks only of printing without costs, so I rename it to say that costs are printed only when the shop says so. What the test then pins down is the contrast: the same note gives "大華" and "28.00" under one setting and neither under the other.

@@ -74,6 +74,21 @@
       out.push_back({t[0], t[2], t[4], t[5]});
     }
     return out;
+  }
+  // Prints the form and searches the preview: each text of `shown` must be in it, none of `hidden`
+  // may be. The preview opens within the click, so its answer is queued first.
+  void expectPrinted(TPOForm& f, const Texts& shown, const Texts& hidden) {
+    onPreview([shown, hidden](const Texts& lines) {
+      std::string all;
+      for (const std::string& l : lines) all += l + "\n";
+      for (const std::string& text : shown) {
+        EXPECT_NE(all.find(text), std::string::npos) << text << "\n" << all;
+      }
+      for (const std::string& text : hidden) {
+        EXPECT_EQ(all.find(text), std::string::npos) << text << "\n" << all;
+      }
+    });
+    ASSERT_TRUE(f.printButton.click());
   }
   void chooseHeld(const std::string& barcode) {
     responder().expectForm("TTOListForm").answer([barcode](ui::TForm& f) {
@@ -269,7 +284,7 @@
   EXPECT_TRUE(heldNotes().empty());
 }
 
-TEST_F(POFormTest, AStoredNotePrintsWithoutCostsWhenTheShopSaysSoAndLooksUnchangedAfterwards) {
+TEST_F(POFormTest, AStoredNotePrintsItsCostsOnlyWhenTheShopSaysSoAndLooksUnchangedAfterwards) {
   // A stored note of two lines.
   PO note;
   note.supplier = dbReference<Supplier>(static_cast<oid_t>(acme));
@@ -292,9 +307,21 @@
     }
   });
   ASSERT_GT(oid, 0);
-  currentSystemOption.record.poPrintCost = false;
   currentSystemOption.record.po4Decimal = true;
   shopName = "測試店";
+  // The print with costs comes first, so that this global option is off again when the test ends.
+  currentSystemOption.record.poPrintCost = true;
+  {
+    auto costed = newForm();
+    costed->saveButton.Visible = false;
+    costed->recordToForm(note);
+    costed->loadLines(oid);
+    show(*costed, [&](TPOForm& f) {
+      expectPrinted(f, {"測試店", "入貨單", "可樂", "D-77", "大華", "5.5000", "22.0000", "28.00"}, {});
+      ASSERT_TRUE(f.sButton.click());
+    });
+  }
+  currentSystemOption.record.poPrintCost = false;
   auto form = newForm();
   // Hiding the save button before loading makes this a view of a stored note; the print button is
   // then expected and the barcode box is not.
@@ -313,19 +340,10 @@
     EXPECT_EQ(f.totalAmount.Caption, "28.00");
     // A copy, so that it can be compared with the widths after printing.
     const std::vector<int> widths = f.grid.ColWidths;
-    onPreview([](const Texts& lines) {
-      std::string all;
-      for (const std::string& l : lines) all += l + "\n";
-      for (const char* shown : {"測試店", "入貨單", "可樂", "D-77"}) {
-        EXPECT_NE(all.find(shown), std::string::npos) << shown << "\n" << all;
-      }
-      // With costs switched off the supplier's name must be missing too, not just prices and
-      // totals.
-      for (const char* hidden : {"大華", "5.5000", "22.0000", "入貨價", "總額:", "總成本:", "28.00"}) {
-        EXPECT_EQ(all.find(hidden), std::string::npos) << hidden << "\n" << all;
-      }
-    });
-    ASSERT_TRUE(f.printButton.click());
+    // With costs switched off the supplier's name must be missing too, not just prices and
+    // totals.
+    expectPrinted(f, {"測試店", "入貨單", "可樂", "D-77"},
+                  {"大華", "5.5000", "22.0000", "入貨價", "總額:", "總成本:", "28.00"});
     EXPECT_EQ(f.grid.ColWidths, widths);
     // Labels of the hidden parts must be visible on the form again after printing.
     EXPECT_TRUE(f.supplierLabel.Visible);
